The TEXT_COMM_LOG_BLOCKS text spells out its list of frame kinds twice, once in the English wording and once in the Chinese. Each of the 18 protocol names therefore stands in two long literals that must agree in names, number and order, and nothing checks that they do. Adding or renaming a kind means finding the same position in both strings. Each kind should be written once, with its English and Chinese words beside it. Both loaded texts must stay exactly as they are today, and AddProgramTexts must still be called in the same way.

TEXT_COMM_LOG_BLOCKS is one row of kEntries, but it is really a table squeezed into two strings. Each string is a sequence of NAME=words parts separated by a | character. The names on the left of each = are the protocol's own, so SYS_REALTIME, SYS_STATUS and the rest appear once in the English string and again in the Chinese one. Only the words on the right differ between the languages.

The cause of the awkwardness is the shape of Entry. It has room for a number and two complete wordings, so a list with a shared key has to repeat that key in both wordings. The comment on the chinese field states the rule that follows from this, namely that the name left of each = is the same in both languages. That rule is kept by hand. A name misspelt in one language, a kind added to only one string, or a missing | at the end of one of the split literals all compile without complaint.

The layout makes such slips easy. Each string is broken into six adjacent literals, and each literal holds several kinds. To check SYS_LOCK_BLOCK, I have to find it in the middle of the fourth English literal and again in the middle of the fourth Chinese literal. Its two translations are never next to each other, although they are what a reviewer wants to compare.

I will give this text its own small table, kBlockWords, in which each row holds a kind, its English words and its Chinese words. The 18 rows keep the order that the strings have today. A helper, JoinBlockWords, builds the text of one language from those rows, and AddProgramTexts stores the two results under TEXT_COMM_LOG_BLOCKS. The names are then shared by construction, and the two languages cannot differ in the number or the order of their parts.

The helper takes a pointer to member, either &BlockWords::english or &BlockWords::chinese, so the joining is written once for both languages. The alternative is a loop that grows two strings side by side, but that repeats the separator and the = handling for each language, which is the same duplication on a smaller scale. Preprocessor macros for the names would keep everything in literals, but both strings would still list the kinds separately, and their order could still drift apart.

I leave the neighbouring lists as they are. TEXT_COMM_LOG_OPS, TEXT_COMM_LOG_STATUSES and TEXT_COMM_LOG_LOCK_PARTS are also joined with |, but their parts carry no name, so neither language repeats a key from the other. Their remaining rule, the same number of parts in the same order, stays described in the comment on the chinese field. TEXT_COMM_LOG_BLOCKS is the case where the same words are actually written twice, and it deserves a structure of its own.

The exact format matters, because other code probably splits this text at | and =. The helper therefore puts a | before each part except the first, which leaves no separator at either end, just as today. Take the third kind. Its English part in the present literal is SYS_AEQ_CHECK=AEQ check and its Chinese part is SYS_AEQ_CHECK=AEQ检测. The row with "SYS_AEQ_CHECK", "AEQ check" and "AEQ检测" produces the same two parts, and each is again preceded by the | that follows SYS_STATUS=status or SYS_STATUS=状态.

The ends of the list are the other places to check. The first row is appended to an empty string, so the English text still begins with SYS_REALTIME=realtime block. The last row gives UPDATE_END=firmware upgrade end in English and UPDATE_END=固件升级结束 in Chinese, with nothing after it. Two kinds share their words: CH_PARAM_WRITE and CH_PARAM_READ are both channel parameters in English and 通道参数 in Chinese. I keep them as separate rows, because the names differ and both parts are in the text today.

A mistake in a row also does less damage than it does now. If the | after SYS_LOCK_BLOCK=lock block were forgotten in the present English literal, the next name would run into its words, and CH_PARAM_WRITE would no longer be a part of its own. With separate rows nobody types the separator. A row without its Chinese words would still compile, and fromUtf8 would turn the null pointer into an empty string, so that kind would have a name with no words while the other parts stayed intact.

The conversion keeps using QString::fromUtf8 for the kind and the words, since the Chinese words need it. The separators are plain ASCII and go in through QLatin1Char, so no implicit conversion from char is involved. The joining costs 142 string appends each time AddProgramTexts runs, and the application and the tests call that function without arguments, as they can continue to do. FillTextTables copies entries from TEXT_USED on as they stand, so it makes no difference to it how the slot was filled.

Several comments have to follow the change. The description at the top of the file says that one constant list supplies the wordings, so it has to mention the separate table. The note on the chinese field has to send the reader to kBlockWords instead of giving a rule for a row that no longer exists. The comment on AddProgramTexts has to name TEXT_COMM_LOG_BLOCKS among the slots that it writes. I also leave a short remark at the row's old position, so that somebody looking there for the number finds the table.

A test should pin down the whole text in both languages against the strings as they are today, because that catches a changed word, a lost kind and a stray separator at once. It could also split each text at | and expect 18 parts, then compare the names left of each = between the languages. Calling AddProgramTexts a second time should leave the same two strings, because the helper builds each one from an empty string and assigns it to the slot.

@@ -2,9 +2,11 @@
  * Supplies user-visible wording in English and Chinese and loads it into two global text tables. A
  * constant list pairs each text number with its two wordings as plain UTF-8 literals;
  * AddProgramTexts walks the list once, converts each wording to a QString and stores it under the
- * same number in gTextEnglish and gTextChinese. Those two tables are the only state touched, and
- * nothing is read back from them. The loading has to happen before a text listed here is looked
- * up, since until then its slot holds whatever was there before.
+ * same number in gTextEnglish and gTextChinese. One text, TEXT_COMM_LOG_BLOCKS, is a list of frame
+ * kinds and has a small table of its own, from which AddProgramTexts joins the text of each
+ * language. The two global tables are the only state touched, and nothing is read back from them.
+ * The loading has to happen before a text supplied here is looked up, since until then its slot
+ * holds whatever was there before.
  */
 #include "resources/apptexts.h"
 
@@ -32,8 +34,8 @@
     // Has to match the English in structure as well as in meaning. Both carry the same
     // placeholders, though numbered ones may change order. Lists joined with | need the same
     // number of parts in the same order: TEXT_COMM_LOG_STATUSES has eight in each language, and
-    // the fifth, "bad start", answers to 起始标志错误. In TEXT_COMM_LOG_BLOCKS the name left of each =
-    // is the same in both languages and only the right side is translated. Shortcut letters follow
+    // the fifth, "bad start", answers to 起始标志错误. TEXT_COMM_LOG_BLOCKS has no row of this type:
+    // kBlockWords below holds each of its names once, with both translations. Shortcut letters follow
     // in brackets, as in 类型(&K), because the Chinese word has no Latin letter to mark.
     const char* chinese;
 };
@@ -190,19 +192,7 @@
     {TEXT_COMM_LOG_OPS, "read|write|reply|ack", "读取|写入|回复|应答"},
     {TEXT_COMM_LOG_STATUSES, "ok|bad check|bad end|length beyond the bytes|bad start|unknown kind|truncated|too long",
      "正常|校验错误|结束标志错误|长度超出字节|起始标志错误|未知类型|不完整|过长"},
-    {TEXT_COMM_LOG_BLOCKS,
-     "SYS_REALTIME=realtime block|SYS_STATUS=status|SYS_AEQ_CHECK=AEQ check|SYS_DEVICE_ID=device id|"
-     "SYS_IP_ADDRESS=IP address|SYS_PROGRAM=program store/recall|SYS_BAUD_RATE=RS485 baud rate|"
-     "SYS_SEARCH_DEVICE_ID=device id search|SYS_PROGRAM_NAME=program name|SYS_STARTUP=start-up setting|"
-     "SYS_PROGRAM_DELETE=program delete|SYS_LOCK_BLOCK=lock block|CH_PARAM_WRITE=channel parameters|"
-     "CH_PARAM_READ=channel parameters|UPDATE_START=firmware upgrade start|UPDATE_DATAHEAD=firmware block head|"
-     "UPDATE_DATAEND=firmware block end|UPDATE_END=firmware upgrade end",
-     "SYS_REALTIME=实时数据块|SYS_STATUS=状态|SYS_AEQ_CHECK=AEQ检测|SYS_DEVICE_ID=设备ID|"
-     "SYS_IP_ADDRESS=IP地址|SYS_PROGRAM=程序保存/调用|SYS_BAUD_RATE=RS485波特率|"
-     "SYS_SEARCH_DEVICE_ID=设备ID搜索|SYS_PROGRAM_NAME=程序名称|SYS_STARTUP=开机设置|"
-     "SYS_PROGRAM_DELETE=程序删除|SYS_LOCK_BLOCK=锁定块|CH_PARAM_WRITE=通道参数|"
-     "CH_PARAM_READ=通道参数|UPDATE_START=固件升级开始|UPDATE_DATAHEAD=固件数据块头|"
-     "UPDATE_DATAEND=固件数据块尾|UPDATE_END=固件升级结束"},
+    // TEXT_COMM_LOG_BLOCKS is not a row here: it is joined from kBlockWords.
     {TEXT_COMM_LOG_LOCK_PARTS, "input lock|system lock", "输入锁定|系统锁定"},
     {TEXT_COMM_LOG_PHRASES,
      "%1 %2|, channel %1|, program %1|, %1|, block length %1|, device %1|, %1 of %2 bytes|: |%1: |"
@@ -272,10 +262,56 @@
     {TEXT_REASON_NET_FAILED, "the network connection failed", "网络连接出错"},
 
 };
+
+// One part of TEXT_COMM_LOG_BLOCKS: a frame kind and what it is called in each language.
+struct BlockWords {
+    // The protocol's own name, which is the same in both languages.
+    const char* kind;
+    const char* english;
+    const char* chinese;
+};
+// The rows stand in the order in which the joined text lists them. No field may contain a |, and
+// no kind may contain an =, because these two characters separate the pieces of the joined text.
+constexpr BlockWords kBlockWords[] = {
+    {"SYS_REALTIME", "realtime block", "实时数据块"},
+    {"SYS_STATUS", "status", "状态"},
+    {"SYS_AEQ_CHECK", "AEQ check", "AEQ检测"},
+    {"SYS_DEVICE_ID", "device id", "设备ID"},
+    {"SYS_IP_ADDRESS", "IP address", "IP地址"},
+    {"SYS_PROGRAM", "program store/recall", "程序保存/调用"},
+    {"SYS_BAUD_RATE", "RS485 baud rate", "RS485波特率"},
+    {"SYS_SEARCH_DEVICE_ID", "device id search", "设备ID搜索"},
+    {"SYS_PROGRAM_NAME", "program name", "程序名称"},
+    {"SYS_STARTUP", "start-up setting", "开机设置"},
+    {"SYS_PROGRAM_DELETE", "program delete", "程序删除"},
+    {"SYS_LOCK_BLOCK", "lock block", "锁定块"},
+    {"CH_PARAM_WRITE", "channel parameters", "通道参数"},
+    {"CH_PARAM_READ", "channel parameters", "通道参数"},
+    {"UPDATE_START", "firmware upgrade start", "固件升级开始"},
+    {"UPDATE_DATAHEAD", "firmware block head", "固件数据块头"},
+    {"UPDATE_DATAEND", "firmware block end", "固件数据块尾"},
+    {"UPDATE_END", "firmware upgrade end", "固件升级结束"},
+};
+
+// Joins all kinds with their words in one language as KIND=words|KIND=words, with no | at either
+// end. The argument selects the language: &BlockWords::english or &BlockWords::chinese.
+QString JoinBlockWords(const char* BlockWords::*words) {
+    QString joined;
+    for (const BlockWords& b : kBlockWords) {
+        if (!joined.isEmpty()) {
+            joined += QLatin1Char('|');
+        }
+        joined += QString::fromUtf8(b.kind);
+        joined += QLatin1Char('=');
+        joined += QString::fromUtf8(b.*words);
+    }
+    return joined;
+}
 }  // namespace
 
-// Writes only the numbers listed above and leaves other slots alone, so it can be combined with
-// code that fills the rest, as long as that code does not overwrite these afterwards. Both
+// Writes only the numbers listed above and TEXT_COMM_LOG_BLOCKS, and leaves other slots alone, so
+// it can be combined with code that fills the rest, as long as that code does not overwrite these
+// afterwards. Both
 // languages are loaded, whichever is in use. Running it again stores the same strings again and
 // undoes any change made to these slots meanwhile. It takes no lock: no other thread may read or
 // write the two tables during the call.
@@ -295,4 +331,6 @@
         // the literals join into one, and the English slot then holds both languages.
         gTextChinese[e.index] = QString::fromUtf8(e.chinese);
     }
+    gTextEnglish[TEXT_COMM_LOG_BLOCKS] = JoinBlockWords(&BlockWords::english);
+    gTextChinese[TEXT_COMM_LOG_BLOCKS] = JoinBlockWords(&BlockWords::chinese);
 }
